A consultation period that ends at midnight, such as 16:00 to 00:00, counts as present but gives an empty list of slot times. An agenda that consults until the end of the day therefore has no slots at all for that period, with no sign of why.

When a period starts later than 00:00 and ends at 00:00, its slots should run to the end of the day, in the morning or the afternoon alike. A period with 00:00 at both ends must stay absent, and periods with any other end must keep the slots they give today.

`slotTimes` compares times as fractions of a day. It turns `period.end` into seconds since 00:00, divides by 86400, rounds, and keeps adding slots while the rounded `t` is below that value. This works for every end inside the day, but `QTime` has no 24:00, so a period that lasts until midnight can only carry an end of 00:00. That end becomes 0.0, and no start is below it.

The emptiness is silent because `Period::present` accepts such a period. `atMidnight` is true only when the start and the end are both 00:00, so 16:00 to 00:00 with a positive length passes the check at the top of `slotTimes`, and the loop then fails its first comparison. The two functions disagree: one says there is a consultation, the other gives it no times. The day list builds its times from `slotTimes`, so it probably shows nothing for that period.

Take 23:00 to 00:00 by 20. At present `end` is 0.0 and `t` starts at about 0.95833, so the result is empty. With the end read as the close of the day, `end` is 1.0 and `t` takes the values 0.95833, 0.97222 and 0.98611 before it reaches 1.0, which is not below the end. The slots are 23:00, 23:20 and 23:40. For 09:00 to 10:00 by 20, `end` is 0.41667 both before and after, and the slots remain 09:00, 09:20 and 09:40.

I put the special case where the end is converted, in a small helper that returns 1.0 for a midnight end and the existing rounded fraction otherwise. The loop itself needs no change. The value 1.0 is exact, and the five-decimal rounding of `t` already absorbs the error of the repeated additions, so no extra slot appears at 00:00 of the next day. The conversion back to minutes also stays below 1440, so `addSecs` does not wrap for any slot that is produced.

Two other routes are open. Making `present` reject a 00:00 end would remove the disagreement, but it would deny a legitimate schedule instead of serving it. Treating any end earlier than the start as belonging to the next day would go too far: 13:00 to 09:00 is far more likely a typing mistake than an overnight consultation, and these slots belong to a single day. Only 00:00 has a natural second meaning as the end of the same day, so 13:00 to 09:00 keeps giving no slots.

The midnight test should be the same one in both places, so I take the hour and minute check out of `atMidnight` and use it for each end of the period. `atMidnight` keeps its result. The check ignores seconds, as it does now, and an invalid `QTime` has an hour of -1, so it does not count as midnight. An invalid end therefore still converts to 0.0 and gives no slots. The helper for the end relies on `present` having already excluded a period with 00:00 at both ends, and its comment should say so.

One consequence deserves care. A period whose start is filled in while its end is left at 00:00 gives nothing today and will give slots up to midnight. A morning saved that way could overlap the afternoon. I accept this because `present` already treats such a period as a real one, but whether the booking rules or the period editor guard against that overlap still has to be checked.

A test should pin 23:00 to 00:00 by 20 with its three exact times, and 16:00 to 00:00 by 30, which gives sixteen slots ending at 23:30. It should also confirm that 00:00 to 00:00 stays empty with a positive length, that 13:00 to 09:00 stays empty, and that 09:00 to 10:00 by 20 is unchanged. A start of 00:30 with a 00:00 end is worth adding, since it covers almost the whole day and separates a midnight end from a period that is absent.

@@ -11,13 +11,24 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a time reads 00:00. Its seconds are ignored, and an invalid time, whose hour is -1, is
+// not midnight.
+bool isMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+} // namespace
+
 bool Period::atMidnight() const {
-    return start.hour() == 0 && start.minute() == 0 && end.hour() == 0 && end.minute() == 0;
+    return isMidnight(start) && isMidnight(end);
 }
 
 bool Period::present() const {
     // Both conditions are needed: a zero or negative slot length would keep slotTimes from ever
-    // advancing.
+    // advancing. An end of 00:00 with a later start is a period that runs to the end of the day, so
+    // it is present; only 00:00 at both ends means that there is no period.
     return !atMidnight() && length > 0;
 }
 
@@ -39,17 +50,29 @@
     return std::round(fraction * 100000.0) / 100000.0;
 }
 
+// Where a present period stops, as a rounded fraction of its day. A period with 00:00 at both ends
+// is absent and must not get here: it would read as the whole day.
+double endFraction(const Period& period) {
+    // QTime has no 24:00, so a period that lasts until midnight carries 00:00 as its end. Taken as
+    // it stands that would be 0, before every start, and the period would have no slots.
+    if (isMidnight(period.end))
+        return 1.0;
+    // Any other end before the start stays before it: a period never runs into the next day.
+    return roundedDayFraction(QTime(0, 0).secsTo(period.end) / 86400.0);
+}
+
 } // namespace
 
 std::vector<QTime> slotTimes(const Period& period) {
     std::vector<QTime> slots;
     if (!period.present())
         return slots;
-    const double end = roundedDayFraction(QTime(0, 0).secsTo(period.end) / 86400.0);
+    const double end = endFraction(period);
     const double step = period.length / 1440.0;
     // Traced for 09:00-10:00 by 20: end is 0.41667 and the step 0.013889; t runs 0.375, 0.38889,
     // 0.40278, then reaches 0.41667, which is not below the end, so the loop stops after three
-    // slots.
+    // slots. For 23:00-00:00 by 20 the end is 1; t runs 0.95833, 0.97222, 0.98611, then reaches 1,
+    // so the last slot is 23:40 and none falls on the next day's 00:00.
     for (double t = QTime(0, 0).secsTo(period.start) / 86400.0; roundedDayFraction(t) < end; t += step) {
         // The fraction goes back to whole minutes, rounded to the nearest one.
         const int minutes = static_cast<int>(std::lround(t * 1440.0));
